When a dialog that is not a message box, or a menu, opens with no step queued, the record of unexpected windows holds its title and nothing of its content. Record the visible label texts or menu entries too, so that a failed journey shows what got in the way.

When no step is left, `poll()` appends the window title, a colon and a text to `surprises`, then dismisses the widget. The text comes from `box->text()`, and `box` is null for anything but a `QMessageBox`, so every other widget contributes an empty `QString()`. A plain dialog titled "Install" with a label "Choose a folder" is recorded as "Install: ". A menu without a window title is recorded as ": ", which says nothing at all. Because the widget is then rejected or closed, this record is the only trace it leaves in the driver.

I put the choice of text into a helper next to `showsText()`, so `poll()` still appends one string and dismisses the widget exactly as before. A message box keeps returning `box->text()`. Collecting its labels instead would also pull in whatever other labels the box has and would change records that are already useful. A menu gives the texts of its visible actions, and any other widget gives the texts of its visible labels. With that, the two examples become "Install: Choose a folder" and, for a menu with Reinstall and Uninstall, ": Reinstall, Uninstall".

For labels I follow the convention stated above `showsText()`: a label may be elided, and its tool tip then holds the whole text, so a non-empty tool tip wins. The cost is that a label whose tool tip is only a hint is recorded by that hint. Hidden labels are skipped, because a dialog may keep an error line that it has not shown, and recording it would mislead. Empty texts, such as those of picture labels or separators, are dropped so that they leave no stray commas. `findChildren()` follows the object tree, so the order of the texts may differ from the order on screen, which is acceptable in a diagnostic.

A test should open a plain dialog with one visible and one hidden label and no step queued, then check that `unexpected()` holds the title and only the visible text. A second case should do the same for a menu with a separator, and a third should pin the unchanged record of a message box. Callers that only check whether `unexpected()` is empty notice no difference, since each such widget still adds exactly one entry.

@@ -55,6 +55,28 @@
 bool showsText(const QLabel *label, const QString &text)
 {
     return label && (label->text() == text || label->toolTip() == text);
+}
+
+// What a dialog or menu says, for the record of unexpected ones: a message box's text, a menu's
+// entries, or the labels of any other widget. Hidden and empty texts are left out.
+QString shownText(const QWidget *widget)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        return box->text();
+    QStringList texts;
+    if (auto *menu = qobject_cast<const QMenu *>(widget)) {
+        for (const QAction *action : menu->actions()) {
+            if (action->isVisible())
+                texts.append(action->text());
+        }
+    } else {
+        for (const QLabel *label : widget->findChildren<QLabel *>()) {
+            if (label->isVisible())
+                texts.append(label->toolTip().isEmpty() ? label->text() : label->toolTip());
+        }
+    }
+    texts.removeAll(QString());
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -219,8 +241,7 @@
         steps.takeFirst()(open);
         return;
     }
-    auto *box = qobject_cast<QMessageBox *>(open);
-    surprises.append(open->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString()));
+    surprises.append(open->windowTitle() + QStringLiteral(": ") + shownText(open));
     if (auto *dialog = qobject_cast<QDialog *>(open))
         dialog->reject();
     else
